Looking up a relative data path fails when two folders differ only in case and the file lies in the one not picked. With "maps" and "Maps" side by side, "maps\level1.dat" is reported missing although "Maps/level1.dat" exists. Data unpacked from several sources easily ends up this way.

Such a file should be found, whether the other name is a folder or a plain file. Paths that resolve today must keep their result, absolute paths must keep today's choice, and a failing search must stay bounded. Saving or removing by such a path then acts on the file found.

ResolveDataPath first tests the translated path as a whole with Exists, and only when that fails does it walk the parts one by one. For each part it prefers the exact spelling, and otherwise it asks FindFolded for a name that differs only in case. Whatever it picks is appended to resolved, and the loop moves on. The loop never returns to a choice, so a part that has no match ends the whole lookup with false.

That is correct as long as a folder holds at most one name per case-folded spelling. The data was written for a file system where this always holds, but a case-sensitive one gives no such guarantee. Two archives unpacked over each other can leave "maps" and "Maps" side by side, each with half of the files. The old file system would have shown these as one folder.

Take a working folder with an empty "maps" and a "Maps" that holds "level1.dat", and the path "maps\level1.dat". Translation gives "maps/level1.dat", which does not exist. The walk accepts "maps" because it exists exactly, then searches it for "level1.dat", finds nothing and returns false. The file is there, and a lookup that ignores case ought to reach it.

The same failure occurs without any exact spelling. Suppose "Maps" is empty, "maps" holds "level1.dat", and the path is "MAPS\LEVEL1.DAT". FirstFolded returns the smallest name in sorted order, which is "Maps", because upper-case letters sort before lower-case ones. The walk then fails inside "Maps" and never looks at "maps". Changing the sort order would only move the problem to the other folder.

So the cause is the greedy choice, and the remedy is to let the walk go back. I want each part tried as it is spelled and then under its other spellings, moving on to the next one when the rest of the path does not match below the current one. FindFolded therefore has to return every matching name instead of one. FoldedNames collects them and sorts them, which keeps the order independent of how the file system lists a folder.

I considered merging the listings of twin folders into one virtual folder. That would need a second notion of a folder in the cache, with several device and inode pairs per entry, and it would still have to decide which twin wins when both hold the file. Going back over the choices needs none of this and leaves the cached FolderListing as it is.

The first descent must be exactly today's walk. MatchFrom takes the exact spelling if it exists, and otherwise the first folded name, so a path that resolves now returns on that first descent with the same result. Names from the listing are still accepted without an Exists test, as the loop does now, so a symbolic link whose target is missing still counts as a match when it is the last part. Only lookups that return false today can behave differently.

I write the walk as recursion rather than with an explicit stack of pending spellings. The recursion makes it easy to stay lazy: the folder is listed for alternatives only after the exact spelling has led nowhere. A stack filled in advance would read the parent folder even for lookups that succeed straight away. The depth is one call per part that is neither empty nor ".", and since a name that grows too long for the system fails stat, the depth stays modest.

Going back has a cost that needs a limit. In a folder with both "a" and "A", a path such as "a/../a/../a/../missing" offers two spellings at each "a", so an unbounded search doubles its work with every repetition. I allow 64 turns per lookup through kMaxTurns, where a turn means trying another spelling of a part after one has failed. The first descent spends no turns, so a long ordinary path is not cut short.

Absolute paths need more care. A mapped drive letter becomes a host folder in Translate, and a folder whose name differs only in case from a mount folder may well be a different disc. A file missing on one disc should not be answered from another. ResolveDataPath therefore gives an absolute path zero turns, which reproduces the present choice and also avoids listing the folders above the data. The price is that twins below an absolute folder are still not searched, and I accept that because the case that matters is the data folder itself.

A twin that is not a folder works by the same rule. If "Maps" is a plain file and "maps" is the folder with "level1.dat", then "MAPS\LEVEL1.DAT" takes "Maps" first. Nothing exists below it, opendir fails, and FindFolded returns an empty list. MatchFrom then goes on to "maps" and finds the file, whereas today the lookup ends at the plain file.

A missing relative file now costs a little more. After the last part fails, the parent of each exactly spelled folder is also checked for other spellings. Those checks use the same listing cache, so once a folder has settled for two seconds each check is a stat and a scan of the names in memory. The lock is held only inside FindFolded, which returns its names by value, so no lock is held across the recursion.

Callers that write are affected too. ResolveNewDataPath promises an existing file as it is spelled on disk, so a save to "save\x" with the file only in "Save" now replaces that file instead of making a second copy in "save". RemoveDataFile likewise reaches the file in the twin folder. This is what I want, because a later load by the same path then sees the file that was saved. On failure the out argument must still hold the translated path, so MatchFrom writes to a separate string and out is assigned only on success.

Tests should pin both examples: "maps\level1.dat" gives "Maps/level1.dat" in the first layout, and "MAPS\LEVEL1.DAT" gives "maps/level1.dat" in the second. When both twins hold the file, the exact spelling has to win. A miss in both twins should return false with out left as the translated path, and an absolute path should not cross into a twin folder. Finally, a long repetition of "a/../" with both spellings present should come back promptly with false when its last part is missing.

@@ -60,48 +60,47 @@
     return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - st.st_mtim.tv_sec >= 2;
 }
 
-// The first in sorted order of the names equal to `name` but for case, so
-// the choice never depends on the order in which the file system lists them.
-bool FirstFolded(const std::vector<std::string>& names, std::string_view name, std::string& found)
-{
-    bool any = false;
+// The names equal to `name` but for case, in sorted order, so the order in
+// which they are tried never depends on how the file system lists them.
+std::vector<std::string> FoldedNames(const std::vector<std::string>& names, std::string_view name)
+{
+    std::vector<std::string> found;
     for (const std::string& candidate : names)
-        if (SameNameIgnoringCase(candidate, name) && (!any || candidate < found)) {
-            found = candidate;
-            any = true;
-        }
-    return any;
-}
-
-// Finds the entry of `folder` whose name equals `name` but for case. A
+        if (SameNameIgnoringCase(candidate, name))
+            found.push_back(candidate);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Finds the entries of `folder` whose names equal `name` but for case. A
 // lookup that misses (a library that is not installed, asked for with every
 // text) reads the folder once while it stays unchanged.
-bool FindFolded(const std::string& folder, std::string_view name, std::string& found)
+std::vector<std::string> FindFolded(const std::string& folder, std::string_view name)
 {
     const std::string path = folder.empty() ? "." : folder;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return false;
+        return {};
     {
         std::lock_guard<std::mutex> hold(gFolderListings.lock);
         const auto at = gFolderListings.byFolder.find(path);
         if (at != gFolderListings.byFolder.end() && SameFolderState(at->second, st))
-            return FirstFolded(at->second.names, name, found);
+            return FoldedNames(at->second.names, name);
     }
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        return false;
+        return {};
     FolderListing listing{st.st_dev, st.st_ino, st.st_mtim, {}};
     while (dirent* entry = ::readdir(dir))
         listing.names.emplace_back(entry->d_name);
     ::closedir(dir);
-    const bool any = FirstFolded(listing.names, name, found);
+    std::vector<std::string> found = FoldedNames(listing.names, name);
     std::lock_guard<std::mutex> hold(gFolderListings.lock);
     if (SettledBeforeNow(st))
         gFolderListings.byFolder[path] = std::move(listing);
     else
         gFolderListings.byFolder.erase(path);
-    return any;
+    return found;
 }
 
 // Separators become '/', and a drive letter ("E:\video", or the
@@ -120,6 +119,54 @@
         out = root + rest;
     }
     return out;
+}
+
+std::string Joined(const std::string& folder, std::string_view name)
+{
+    std::string out = folder;
+    if (!out.empty() && out.back() != '/')
+        out += '/';
+    out += name;
+    return out;
+}
+
+// How often one lookup may leave a spelling that led nowhere for another:
+// "a/../a/../..." beside an "A" would else double the work at each "a".
+constexpr int kMaxTurns = 64;
+
+// Matches the parts of the translated `path` from `pos` on below `folder`
+// and gives the whole path in `found`. A part is tried as it is spelled,
+// then under its other spellings on disk: where the rest has no match below
+// one of them, the next is tried, as long as `turns` last.
+bool MatchFrom(const std::string& path, std::size_t pos, const std::string& folder, int& turns, std::string& found)
+{
+    std::string_view part;
+    while (pos <= path.size() && (part.empty() || part == ".")) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        part = std::string_view(path).substr(pos, end - pos);
+        pos = end + 1;
+    }
+    if (part.empty() || part == ".") {
+        found = folder;
+        return true;
+    }
+    const std::string exact = Joined(folder, part);
+    const bool exists = Exists(exact);
+    if (exists && MatchFrom(path, pos, exact, turns, found))
+        return true;
+    if (exists && turns <= 0)
+        return false;
+    bool tried = exists;
+    for (const std::string& name : FindFolded(folder, part)) {
+        if (exists && name == part)
+            continue;
+        if (tried && --turns < 0)
+            return false;
+        tried = true;
+        if (MatchFrom(path, pos, Joined(folder, name), turns, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,36 +339,14 @@
     if (Exists(out))
         return true;
 
-    std::string resolved;
-    std::size_t pos = 0;
-    if (out[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= out.size()) {
-        std::size_t end = out.find('/', pos);
-        if (end == std::string::npos)
-            end = out.size();
-        std::string_view part(out.data() + pos, end - pos);
-        if (!part.empty() && part != ".") {
-            std::string next = resolved;
-            if (!next.empty() && next.back() != '/')
-                next += '/';
-            next += part;
-            if (!Exists(next)) {
-                std::string match;
-                if (!FindFolded(resolved, part, match))
-                    return false;
-                next = resolved;
-                if (!next.empty() && next.back() != '/')
-                    next += '/';
-                next += match;
-            }
-            resolved = std::move(next);
-        }
-        pos = end + 1;
-    }
-    out = std::move(resolved);
+    // An absolute path (a drive's too) names folders of the host, where a
+    // twin may be another disc: only the first match of each part counts.
+    const bool absolute = out[0] == '/';
+    int turns = absolute ? 0 : kMaxTurns;
+    std::string found;
+    if (!MatchFrom(out, absolute ? 1 : 0, absolute ? "/" : "", turns, found))
+        return false;
+    out = std::move(found);
     return true;
 }
 
